The scalar UTF-8 code spells out the same rules several times. Counting and range decoding each contain their own loops for stepping through ASCII text eight bytes at a time, and the single-sequence decoder, the counter and the range decoder each test for a length of 0 and throw InvalidSequence themselves. These loops define what the codec accepts, so copies that drift apart would be a real fault. Please state the ASCII scan once and the rejection of a bad sequence once. Results, exceptions and the cursor position after success or failure must stay as they are.

The scalar side of the codec has two kinds of work: getting through runs of ASCII quickly, and validating a multi-byte sequence. Both are partly written out in the callers. CountScalar and DecodeUtf8Range each have an eight-byte loop built on Load8 and kAsciiMask8, followed by a byte loop for what is left. The two pairs differ only in what they do with the bytes: one adds to a count, the other stores wide elements and also watches the room in the output.

The second repetition is the error convention. CheckedSequenceLength returns 0 for an invalid, overlong or truncated sequence, and CountScalar, DecodeUtf8 and DecodeUtf8Range each compare the result with 0 and call ThrowInvalidSequence. None of the three does anything else with the 0, except that DecodeUtf8Range stores its position in cursor first. A counting loop that forgot the test would advance by 0 bytes and loop forever, so the convention carries a risk and gives nothing in return.

I therefore let CheckedSequenceLength throw by itself. ThrowInvalidSequence is already noreturn, so the three failing branches simply call it in place of returning 0, and whatever the function returns is a usable length. The exception is still raised inside ThrowInvalidSequence, so its class stays the same and so does the point in the code where it is thrown.

For ASCII I add AsciiRunLength, which takes a pointer and a size and returns how many leading bytes are below 0x80. It keeps the shape of the present loops: eight bytes at a time while at least eight remain and none has its high bit set, then single bytes. CountScalar passes all the remaining input and adds the result to both p and count. DecodeUtf8Range passes the smaller of the remaining input and the remaining room, so one size covers both of its limits.

I considered one shared walker for both scalar loops, with a callback for each run and each sequence. That would remove slightly more repetition, but the range decoder has an output limit and a cursor to maintain that the counter does not have, so the callback would need to carry that state. Two short loops that call the same two helpers are easier to compare with each other. I also keep the test of p[0] against 0x80 in both loops, so text made mostly of multi-byte sequences goes straight to the check without first loading eight bytes to look for ASCII.

The cursor is the point that needs care. The range decoder must leave cursor at the start of the bad sequence when it throws, and once the check throws by itself there is no place left between the failure and the throw to store it. So DecodeUtf8Range now stores p in cursor just before each multi-byte check. This is one extra pointer store per sequence, which is a small price. Catching and rethrowing the exception to adjust the cursor would be clumsier. On the normal path the store after the loop still sets the final position.

Take the bytes 41 C3 28 with enough room. Today the range decoder writes 0x41, reaches C3 at offset 1, gets 0 because 28 is below the smallest second byte allowed there, stores offset 1 in cursor and throws. With the new lines AsciiRunLength returns 1, the element 0x41 is written, cursor is set to offset 1, and CheckedSequenceLength throws. The caller finds the same output element and the same cursor.

Now take ten ASCII letters followed by C3 A9, with room for nine elements. At present the eight-byte loop handles eight letters and stops because only four input bytes and one output slot are left, and the byte loop handles the ninth. With the new lines the size passed is the smaller of 12 and 9, the helper returns 9 after one eight-byte step and one single byte, and std::copy_n writes nine elements. Both forms return 9 and leave cursor at offset 9. The outer loop also always makes progress, because the first byte is already known to be ASCII and the size is at least 1, so the run is never empty.

One cost is that the range decoder now scans a run and then widens it, where it used to do both in the same step. The widening becomes a plain std::copy_n from bytes to wchar_t, which compilers can probably vectorise well, but I have not measured it. If long ASCII input through DecodeUtf8Range turns out to matter, the benchmark program is the place to check. The only new include is algorithm, for std::min and std::copy_n.

Tests should pin down what a caller can observe: runs of 7, 8 and 9 ASCII bytes before a sequence, output room that ends inside a run, and the cursor offset after a bad sequence that follows ASCII text. A truncated sequence at the very end of the input should still throw InvalidSequence from all three functions. The fuzz target already uses the single-sequence, counting and range functions, so it should exercise the shared code as well.

@@ -1,5 +1,6 @@
 #include "tav/utf8_to_wide.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -53,19 +54,20 @@
   KA_THROW(exception::InvalidSequence());
 }
 
-// Length of the multi-byte sequence at p (*p >= 0x80, p < end), or 0 when
-// it is invalid, overlong or truncated. Reads no byte at or past end.
+// Length of the multi-byte sequence at p (*p >= 0x80, p < end). Throws
+// InvalidSequence when it is invalid, overlong or truncated. Reads no byte
+// at or past end.
 inline uint32_t CheckedSequenceLength(const uint8_t* p, const uint8_t* end) {
   const uint32_t length = kSequenceLength[p[0]];
   if (length == 0 || static_cast<size_t>(end - p) < length) {
-    return 0;
+    ThrowInvalidSequence();
   }
   if (p[1] < kMinimumSecondByte[p[0]] || p[1] > 0xBF) {
-    return 0;
+    ThrowInvalidSequence();
   }
   for (uint32_t i = 2; i < length; ++i) {
     if ((p[i] & 0xC0) != 0x80) {
-      return 0;
+      ThrowInvalidSequence();
     }
   }
   return length;
@@ -81,26 +83,29 @@
   return value;
 }
 
+// Number of ASCII bytes that the `size` bytes at p start with. Text is
+// mostly ASCII, so whole groups of eight are looked at first.
+inline size_t AsciiRunLength(const uint8_t* p, size_t size) {
+  size_t run = 0;
+  while (size - run >= 8 && (Load8(p + run) & kAsciiMask8) == 0) {
+    run += 8;
+  }
+  while (run < size && p[run] < 0x80) {
+    ++run;
+  }
+  return run;
+}
+
 uint32_t CountScalar(const uint8_t* p, const uint8_t* end) {
   uint32_t count = 0;
   while (p < end) {
     if (p[0] < 0x80) {
-      // Text is mostly ASCII: skip it eight bytes at a time.
-      while (end - p >= 8 && (Load8(p) & kAsciiMask8) == 0) {
-        p += 8;
-        count += 8;
-      }
-      while (p < end && p[0] < 0x80) {
-        ++p;
-        ++count;
-      }
+      const size_t run = AsciiRunLength(p, static_cast<size_t>(end - p));
+      p += run;
+      count += static_cast<uint32_t>(run);
       continue;
     }
-    const uint32_t length = CheckedSequenceLength(p, end);
-    if (length == 0) {
-      ThrowInvalidSequence();
-    }
-    p += length;
+    p += CheckedSequenceLength(p, end);
     ++count;
   }
   return count;
@@ -301,13 +306,8 @@
     ThrowInvalidSequence();
   }
   const auto* p = reinterpret_cast<const uint8_t*>(sequence);
-  uint32_t length = 1;
-  if (p[0] >= 0x80) {
-    length = CheckedSequenceLength(p, reinterpret_cast<const uint8_t*>(end));
-    if (length == 0) {
-      ThrowInvalidSequence();
-    }
-  }
+  const uint32_t length =
+      p[0] < 0x80 ? 1 : CheckedSequenceLength(p, reinterpret_cast<const uint8_t*>(end));
   if (!countOnly) {
     *codePoint = static_cast<wchar_t>(length == 1 ? p[0] : Assemble(p, length));
   }
@@ -346,23 +346,15 @@
   wchar_t* out = outFirst;
   while (p < inEnd && out < outLast) {
     if (p[0] < 0x80) {
-      while (inEnd - p >= 8 && outLast - out >= 8 && (Load8(p) & kAsciiMask8) == 0) {
-        for (int i = 0; i < 8; ++i) {
-          out[i] = static_cast<wchar_t>(p[i]);
-        }
-        p += 8;
-        out += 8;
-      }
-      while (p < inEnd && out < outLast && p[0] < 0x80) {
-        *out++ = static_cast<wchar_t>(*p++);
-      }
+      const auto room = static_cast<size_t>(std::min(inEnd - p, outLast - out));
+      const size_t run = AsciiRunLength(p, room);
+      out = std::copy_n(p, run, out);
+      p += run;
       continue;
     }
+    // Stored before the check: if it throws, cursor is at the bad sequence.
+    cursor = reinterpret_cast<const char*>(p);
     const uint32_t length = CheckedSequenceLength(p, inEnd);
-    if (length == 0) {
-      cursor = reinterpret_cast<const char*>(p);
-      ThrowInvalidSequence();
-    }
     *out++ = static_cast<wchar_t>(Assemble(p, length));
     p += length;
   }
